The capture benchmark prints how fast the capture path and the JACK callback run against their baselines, but it always exits with 0, so a script cannot notice when either ratio drops. Let the caller set a lowest accepted ratio for each comparison, with `--min_capture_ratio=R` and `--min_callback_ratio=R`, and get a failing exit status when it is not met. Runs without these flags should behave as now.

Today `main` runs the benchmarks, prints the two speed ratios and returns 0 whatever they are. The ratios are the useful result, because dividing by a baseline measured on the same machine cancels much of the difference between machines. However, a person has to read them: a build script that runs this program sees success even if the capture path becomes several times slower than the conversion it wraps.

I want the limits to come from the command line and not from constants in the code. A sensible limit still depends somewhat on the compiler and the processor, so a fixed one would fail on some machines for no good reason. Two flags are needed because the two comparisons have unrelated baselines, a rate conversion and a memory copy, and one number would not suit both. `benchmark::Initialize` takes its own flags out of `argv` first, so I can read mine from what is left. Other leftover arguments stay ignored, as they are now.

Suppose `BM_capture_path` reaches 30 million frames per second and `BM_plain_converter` 40 million. The present code prints a speed of 0.75 and exits with 0. With `--min_capture_ratio=0.8` it will print the same line, then write to stderr that the speed is too low for a minimum of 0.8, and exit with 1. With `--min_capture_ratio=0.7`, or without the flag, the output and the status 0 stay as they are. Both comparisons are always evaluated, so if both miss their limits, both are reported in one run.

A missing measurement needs a decision. If a benchmark filter leaves out one side of a comparison, its entry in `rates` is 0, and the present condition skips the ratio without a word. That is fine when nobody asked for a limit, but a requested check that never ran must not count as passed, so it will be reported as not measured and fail. A malformed flag is similar: `--min_capture_ratio=fast`, a value of 0, or the flag without an equals sign would otherwise switch the check off silently. I stop with status 2 in those cases, before any benchmark runs, which also keeps a usage mistake distinct from a slow result.

The comparison uses the unrounded ratio, while the printed line keeps two decimals. A ratio of 0.499 therefore prints as 0.50 and still fails a limit of 0.5, which is correct even if it looks odd. Tests should avoid limits close to a real measurement, since timings vary: a tiny limit such as 0.000001 should pass, a huge one such as 1000000 should fail with 1, and a filter that excludes a baseline should fail with 1 only when the matching flag is given. The comment at the top should describe both flags, since that is where a reader learns what the program prints.

@@ -3,11 +3,14 @@
 //   512-frame blocks) against the bare conversion it wraps;
 // - the JACK process callback (interleave two ports into the ring) against a
 //   plain copy of the same bytes.
-// Prints each ratio after the runs.
+// Prints each ratio after the runs. With --min_capture_ratio=R (the first) or
+// --min_callback_ratio=R (the second) the exit status is 1 when that ratio is
+// below R or was not measured.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -114,17 +117,43 @@
   std::map<std::string, double> rates;
 };
 
+// The lowest ratio accepted, as given by flag=R; 0 (no limit) without the
+// flag. Exits with status 2 when R is not a positive number.
+double MinRatio(int argc, char** argv, const char* flag) {
+  double lowest = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], flag, std::strlen(flag)) != 0) continue;
+    const char* value = argv[i] + std::strlen(flag);
+    char* end = nullptr;
+    lowest = *value == '=' ? std::strtod(value + 1, &end) : 0;
+    if (!(lowest > 0) || *end != '\0') {
+      std::fprintf(stderr, "%s: expected %s=<positive number>\n", argv[i], flag);
+      std::exit(2);
+    }
+  }
+  return lowest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const double minCapture = MinRatio(argc, argv, "--min_capture_ratio");
+  const double minCallback = MinRatio(argc, argv, "--min_callback_ratio");
   RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto ratio = [&](const char* subject, const char* baseline) {
+  bool passed = true;
+  const auto ratio = [&](const char* subject, const char* baseline, double lowest) {
     const double a = reporter.rates[subject], b = reporter.rates[baseline];
-    if (a > 0 && b > 0) std::printf("%s / %s speed: %.2f\n", subject, baseline, a / b);
+    const bool measured = a > 0 && b > 0;
+    if (measured) std::printf("%s / %s speed: %.2f\n", subject, baseline, a / b);
+    if (lowest > 0 && !(measured && a / b >= lowest)) {
+      std::fprintf(stderr, "%s / %s speed: %s, minimum %g\n", subject, baseline,
+                   measured ? "too low" : "not measured", lowest);
+      passed = false;
+    }
   };
-  ratio("BM_capture_path", "BM_plain_converter");
-  ratio("BM_jack_callback", "BM_plain_copy");
-  return 0;
+  ratio("BM_capture_path", "BM_plain_converter", minCapture);
+  ratio("BM_jack_callback", "BM_plain_copy", minCallback);
+  return passed ? 0 : 1;
 }
